The GPS plan import gets its inputs in three different styles. Idents and airways come back as return values, the waypoint count and coordinates are written through pointers into variables set up beforehand, and the search for a matching database fix reports through a flag, a break and a later continue. This makes the import steps harder to follow than they need to be. Make the number reads and the fix search hand back their results directly, as the text reads already do. The imported plan, the order of calls to the GPS service and the messages must stay as they are.

The import asks the outside world for three kinds of thing: numbers, texts and database fixes. Only the texts come back as values, as in w.ident = textOf(gps, GPS_WAYPOINT_IDENT). The count needs a variable set to 0 first and then a getNumber call that writes through its address, and the latitude and longitude are written straight into the fields of w. The fix search is the most roundabout of the three. It declares matched, sets points[i] and matched inside a nested if, breaks, and then tests matched again to decide whether to continue.

None of this gives a wrong result today, so the problem is one of reading. The flag in the match loop carries one fact, whether a candidate was found, through three separate statements. A reader has to confirm that points[i] and matched are always set together before trusting the continue. The pointer reads hide a smaller fact: when the service writes nothing, the value that counts is whatever the variable held before, which is 0 for count.

I add numberOf, which does for numbers what textOf does for texts. It starts from 0, lets getNumber overwrite that, and returns the result. The fix search becomes matchDatabaseFix, which returns a std::optional<Waypoint>. An empty optional says that no candidate is in range, so the flag disappears and the loop either takes the fix and continues or falls through to the pilot point. Inside the helper, std::find_if states directly that the first candidate satisfying the distance test is wanted.

I consider putting std::find_if straight into the import loop without a helper. That removes the flag but leaves the candidate vector, the iterator comparison and the explanation of candidate order in the middle of the loop. I also consider a Waypoint of kind WAYPOINT_NONE as the sign for no match, but the caller would then have to know that convention. The optional puts the possible absence in the return type. The other code already relies on C++20 features such as defaulted comparison operators, so std::optional should need no change to the build.

The order of candidates matters and must survive. They come nearest to the present position first, and the first one within MATCH_RADIUS wins even if a later one lies closer to the GPS point. Suppose three candidates arrive, the first outside the radius and the other two inside it, with the third closest to the GPS position. The present loop skips the first, copies the second into points[i] and breaks. std::find_if also stops at the second, and the loop copies it from the optional. The comparison stays a strict less-than, so a candidate exactly at MATCH_RADIUS is still refused. With an empty candidate list, matched stays false today, while the new helper returns std::nullopt, and both go on to the pilot point.

For the numbers, suppose the service writes 5 as the count: count is 5 before and after. If it writes nothing, count is 0 both ways, because numberOf starts from the same 0. If it writes a NaN, numberOf returns it untouched and the std::isfinite check right after still turns it into 0. I leave that check where it is, because a non-finite coordinate should not silently become 0. For that reason numberOf does no cleaning of its own, and count stays a plain double that the check can overwrite.

The sequence of service calls also has to hold, since each read applies to the waypoint chosen by GPS_SELECT_WAYPOINT. Latitude and longitude are still read right after the selection, in that order and as separate statements, followed by the two texts. The comment on candidate order moves with the search it explains, and the file gains the <algorithm> and <optional> headers. The signature of importSimulatorPlan does not change, so the route loading code that calls it is unaffected.

The existing import tests should pass without changes. If I pin anything down further, it is the choice between two candidates of the same ident that are both within range, with the later one closer to the GPS position: the earlier one must be taken. A second useful case is an ident whose candidates all lie out of range, which must produce a pilot point. A fake GPS service that leaves the count unwritten would confirm that the zero default still holds.

@@ -5,9 +5,11 @@
  * airports. The points are inserted as fixes with their airways, and the geometry is recomputed
  * only once, at the end.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "nav/FlightPlan.h"
 #include "nav/GcNav.h"
@@ -64,6 +66,26 @@
     return text ? std::string(text) : std::string();
 }
 
+// Zero when the service leaves the value unwritten; a non-finite value is passed on as it is.
+double numberOf(SimGpsService* gps, std::uint32_t id) {
+    double value = 0;
+    gps->getNumber(id, &value);
+    return value;
+}
+
+// The database fix a GPS waypoint stands for; empty when no candidate of its ident is in range.
+// Candidates come nearest to the present position first, so a match is the nearest to the
+// aircraft among those within range, not the nearest to the GPS point.
+std::optional<Waypoint> matchDatabaseFix(PlanServices& services, const GpsWaypoint& w) {
+    std::vector<Waypoint> candidates;
+    services.findWaypoints(w.ident, candidates, false);
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const Waypoint& c) {
+        return gcDistance(c.latitude, c.longitude, w.latitude, w.longitude) < MATCH_RADIUS;
+    });
+    if (match == candidates.end()) return std::nullopt;
+    return *match;
+}
+
 }  // namespace
 
 bool FlightPlan::importSimulatorPlan() {
@@ -73,8 +95,7 @@
         services.postMessage("CAN NOT IMPORT PLAN", PLAN_MESSAGE_ALERT);
         return false;
     }
-    double count = 0;
-    gps->getNumber(GPS_WAYPOINT_COUNT, &count);
+    double count = numberOf(gps, GPS_WAYPOINT_COUNT);
     // A non-finite count is treated as zero, so the plan is reported empty and no NaN is ever cast
     // to int.
     if (!std::isfinite(count)) count = 0;
@@ -97,8 +118,8 @@
         GpsWaypoint& w = read[i];
         // Each read that follows applies to the waypoint selected here.
         gps->setNumber(GPS_SELECT_WAYPOINT, i);
-        gps->getNumber(GPS_WAYPOINT_LATITUDE, &w.latitude);
-        gps->getNumber(GPS_WAYPOINT_LONGITUDE, &w.longitude);
+        w.latitude = numberOf(gps, GPS_WAYPOINT_LATITUDE);
+        w.longitude = numberOf(gps, GPS_WAYPOINT_LONGITUDE);
         w.ident = textOf(gps, GPS_WAYPOINT_IDENT);
         w.via = textOf(gps, GPS_WAYPOINT_AIRWAY);
         // The grid arithmetic below holds only for a position on the earth.
@@ -113,19 +134,10 @@
     std::vector<Waypoint> points(n);
     for (int i = 0; i < n; ++i) {
         const GpsWaypoint& w = read[i];
-        std::vector<Waypoint> candidates;
-        // Candidates come nearest to the present position first, so a match is the nearest to the
-        // aircraft among those within range, not the nearest to the GPS point.
-        services.findWaypoints(w.ident, candidates, false);
-        bool matched = false;
-        for (const Waypoint& c : candidates) {
-            if (gcDistance(c.latitude, c.longitude, w.latitude, w.longitude) < MATCH_RADIUS) {
-                points[i] = c;
-                matched = true;
-                break;
-            }
+        if (const std::optional<Waypoint> fix = matchDatabaseFix(services, w)) {
+            points[i] = *fix;
+            continue;
         }
-        if (matched) continue;
         // Not in the database: a waypoint of the pilot's.
         PilotPoint point;
         point.latitude = w.latitude;
